The kit tests look at the screen only after a wait, a modal dialog or a message box has returned, so anything true only in between goes unchecked. The password test types nine letters and then six, and only the six-letter word is read. The modal dialog is looked at only once hidden. Silent focus moves, a typed grid cell, posted events during a modal dialog and the screen behind a box are not checked in between either. Have the tests verify these at the moment they hold, and confirm that a failed check stops the script there.

The tests in this file queue the user's actions and then call waitEvent, a modal dialogShow or a box, which plays them. Assertions can only stand before or after that call. Whatever is true only in the middle of it, between two queued actions, is over by the time the next EXPECT_EQ runs.

The password test shows the gap best. It types "SeCrEtXYZ", then "ПАРОЛА", then presses Enter, and reads the field once. Typing replaces the text held, so the read gives "парола" whatever became of the first word. The second word has exactly six letters, so it does not exercise the length limit at all. If the cut to six stopped working, the present lines would still pass, although the test is named after that very limit.

With a look at the field between the two words, the same input becomes useful. After "SeCrEtXYZ" the field must read "secret": nine letters cut to six and the capitals folded. A field that kept all nine would read "secretxyz" and the run would stop there. The final read of "парола" stays as it is and still covers the Cyrillic folding.

The modal dialog test has a similar hole. It queues a timer tick, a list choice and Enter, and the code that follows sees only a hidden dialog with row 3 chosen. That the dialog was up and in front while the tick arrived is only implied by the returned button number. Row 1 should still be chosen after the tick, and row 3 only after the choice.

The scripted view already has the means for this. ScriptView::expect queues a check of the model among the actions, and the view works the queue off in order. The check returns an empty text when it holds and a reason otherwise, and a reason fails the run with a ScriptError that also carries the dump of the screen. I do not need anything new in the kit, only to use this from the tests.

One alternative is to set a model observer and record states as changes come in, as some tests do to count changes. That would catch intermediate values too, but an observer sees every change and has to work out which action caused it. A check placed between two actions says exactly when it applies. Another alternative is to split each script into shorter ones, but that does not work inside a modal dialogShow, because the call returns only when a button ends it.

Returning a text from each check is clumsy for simple conditions, so I add a small helper, holds, that wraps a yes-or-no question. Its reason text is short on purpose. The dump already shows what each field held, and building a reason from field contents would mix code page 1251 bytes into a UTF-8 message. The question takes no model argument, because it can use the same free functions and model() as the rest of the file.

Those free functions work on the current dialog, so I have to watch which one that is. In the modal test the choose dialog has just been loaded and its list is read through dialogGetMenu right after dialogShow returns, so the same call is right during the show. Where a check is about one particular dialog, I read it through model().dialog with its number.

In the test where FieldChanged is not enabled, a comment says the focus moves silently, and the proof is the second value of the button event. I keep that event check and add a check before the button that the focus is on 58295 with no event pending. A second round then types "12", moves to the read-only days field, and goes to button 8 and back with Tab and Shift+Tab. All of that runs within a single waitEvent, and the event that comes out must be PushButton 8 with the days field as its second value.

For the grid, typing in cell (1,3), which is current already, makes no event, so the first thing the program sees is the move to the list. The text is read only after that move. A kit that stored the text on leaving the cell would pass the present lines just as well. The new check asks for "ОББ" in the cell while the grid still has the focus.

The test on events posted before a modal dialog deserves two statements. While the dialog is up, it must be the active one and the queue must be empty, because the kit sets earlier events aside for that time. Once it has closed, the model must have an event again, before the program's loop takes the posted command. The existing comparison with kPostedCommand stays.

Message boxes answer from the same script, and a program often changes the screen right before and after a question. I add a test in which a label reads one text at the first box and another at the second. A check in front of each answer sees the text behind that very box, whereas a read after both calls would find only the second text, since the program overwrites the first between the two calls. An empty script at the end confirms that both checks and both answers were used.

Since these tests now rely on checks inside the script, a check that fails must really stop the run. I pin that down with a check that is always false, followed by typing "7" into a field that holds "100.00" and by Enter. waitEvent must throw, the field must still read "100.00" and no event may be pending. A box with a failing check in front of its answer must throw as well. I discard the rest of the queue after each failure instead of counting it, because the count depends on whether the failed check itself has been removed.

I also leave the wording of the failure message alone. The reason is probably part of it, but the tests need only the ScriptError, and tying them to a phrase would make them brittle. A check that fails in one of the ordinary tests surfaces as an uncaught ScriptError, which googletest reports as a failure. No existing assertion is loosened, and the actions already scripted keep their order.

@@ -40,6 +40,16 @@
 Seen next() {
   const Event e = waitEvent();
   return {e.type, e.value1, e.value2};
+}
+
+// Makes a check for ScriptView::expect out of a yes-or-no question. The view asks it at its place
+// among the actions, so it sees what is over again by the time waitEvent, a modal dialogShow or a
+// box returns. A "no" fails the run with a ScriptError; the reason is short, as the error holds the
+// picture of the screen anyway.
+std::function<std::string(const Model&)> holds(std::function<bool()> question) {
+  return [question = std::move(question)](const Model&) {
+    return question() ? std::string() : std::string("the check does not hold");
+  };
 }
 
 TEST_F(KitTest, FieldChangedCarriesTheFieldLeftAndTheFieldEntered) {
@@ -81,8 +91,23 @@
   ASSERT_EQ(windowOpen({"w", kSalaryMenu, kSalaryDialog}), 0);
   // The focus does move to 58295, only silently: the button event below carries it as value2.
   // Pressing a button this way leaves the focus where it was.
-  view.focus(kHoursEdit).button(8);
+  view.focus(kHoursEdit)
+      .expect("the focus is on 58295 and no event tells of it",
+              holds([] { return dialogGetField() == kHoursEdit && !model().hasEvent(); }))
+      .button(8);
   EXPECT_EQ(next(), (Seen{PushButton, 8, kHoursEdit}));
+
+  // Typing and the Tab keys are as silent, so a single wait plays all of this up to the button.
+  view.type(kHoursEdit, "12"_cp)
+      .expect("the typed text is in the field", holds([] { return dialogGetString(kHoursEdit) == "12"; }))
+      .focus(kDaysEdit)
+      .key("Tab")
+      .expect("Tab went on to button 8", holds([] { return dialogGetField() == 8; }))
+      .key("Shift+Tab")
+      .expect("Shift+Tab came back to 58296", holds([] { return dialogGetField() == kDaysEdit; }))
+      .button(8);
+  EXPECT_EQ(next(), (Seen{PushButton, 8, kDaysEdit}));
+  EXPECT_EQ(view.remaining(), 0u);
 }
 
 TEST_F(KitTest, EnterAndEscReachButtonsOneAndTwo) {
@@ -129,7 +154,20 @@
   // The actions must be queued before dialogShow, since a modal dialog runs its own loop and
   // returns only with the number of the button pressed. No button here is marked default, so Enter
   // means button 1.
-  view.timer(2).select(kChoiceList, 3).key("Enter");
+  // The checks between the actions see the dialog while it is up, which no line after dialogShow
+  // can do.
+  const auto upWithRow = [](int row) {
+    return holds([row] {
+      return model().dialog(kChooseDialog)->shown && model().activeDialog() == kChooseDialog &&
+             dialogGetMenu(kChoiceList) == row;
+    });
+  };
+  view.expect("the dialog is in front with row 1 chosen", upWithRow(1))
+      .timer(2)
+      .expect("the tick leaves the dialog as it was", upWithRow(1))
+      .select(kChoiceList, 3)
+      .expect("the choice leaves the dialog up", upWithRow(3))
+      .key("Enter");
   EXPECT_EQ(dialogShow(kCentred, kDefaultPosition, kChoiceList, ShowMode::Modal), 1);
   EXPECT_EQ(dialogExitButton(), 1);
   // The dialog is hidden by now but still loaded and current, so its fields can be read. Rows
@@ -139,8 +177,9 @@
   EXPECT_FALSE(model().dialog(kChooseDialog)->shown);
   EXPECT_EQ(model().activeDialog(), kSalaryDialog);
 
-  // The same loaded dialog can be shown a second time without another dialogLoad.
-  view.key("Esc");
+  // The same loaded dialog can be shown a second time without another dialogLoad, and it comes up
+  // with the row chosen the first time.
+  view.expect("the dialog is in front again with row 3 chosen", upWithRow(3)).key("Esc");
   EXPECT_EQ(dialogShow(kDefaultPosition, kDefaultPosition, 0, ShowMode::Modal), 2);
 }
 
@@ -151,7 +190,13 @@
   dialogShow(kDefaultPosition, kDefaultPosition, kPasswordEdit, ShowMode::SemiModeless);
   // Typing replaces the text held, so only the second word is left at the end. Its Cyrillic
   // capitals are folded too, which needs the letter table of code page 1251, not just ASCII.
-  view.type(kPasswordEdit, "SeCrEtXYZ"_cp).type(kPasswordEdit, "ПАРОЛА"_cp).key("Enter");
+  // The second word has just six letters, so the cut shows only in the first one, and that has to
+  // be looked at before the second replaces it.
+  view.type(kPasswordEdit, "SeCrEtXYZ"_cp)
+      .expect("nine letters are cut to six small ones",
+              holds([] { return dialogGetString(kPasswordEdit) == "secret"; }))
+      .type(kPasswordEdit, "ПАРОЛА"_cp)
+      .key("Enter");
   EXPECT_EQ(next(), (Seen{PushButton, 1, kPasswordEdit}));
   EXPECT_EQ(dialogGetString(kPasswordEdit), std::string("парола"_cp));
   EXPECT_EQ(model().dialog(kPasswordDialog)->height, 42);
@@ -307,6 +352,45 @@
   EXPECT_THROW(messageBox("nothing queued", "title", Buttons::Ok), ScriptError);
   view.button(1);  // the script expects a button, not a box
   EXPECT_THROW(messageBox("unexpected", "title", Buttons::Ok), ScriptError);
+}
+
+// The program changes the screen between two questions, so only a check in front of each answer can
+// tell what the user had before him at that box.
+TEST_F(KitTest, ChecksBeforeAnAnswerSeeTheScreenBehindTheBox) {
+  openSalaryWindow();
+  const auto lineReads = [](std::string text) {
+    return holds([text] { return model().dialog(kSalaryDialog)->control(kUnsavedLine)->text == text; });
+  };
+  view.expect("the warning stands behind the question", lineReads("Данните не са записани!"_cp))
+      .answer(Answer::Yes)
+      .expect("the warning has given way by the second box", lineReads("saved"))
+      .answer(Answer::Ok);
+  dialogPutString(kUnsavedLine, "Данните не са записани!"_cp);
+  EXPECT_EQ(messageBox("Потвърждавате ли ?"_cp, "title", Buttons::YesNo), Answer::Yes);
+  dialogPutString(kUnsavedLine, "saved");
+  EXPECT_EQ(messageBox("text", "title", Buttons::Ok), Answer::Ok);
+  EXPECT_EQ(view.remaining(), 0u);
+}
+
+// Other tests lean on checks inside the script, so one that does not hold must not pass unnoticed.
+TEST_F(KitTest, ACheckThatDoesNotHoldStopsTheScriptThere) {
+  openSalaryWindow();
+  dialogPutString(kBaseSalaryEdit, "100.00");
+  view.expect("a check that fails", holds([] { return false; })).type(kBaseSalaryEdit, "7").key("Enter");
+  EXPECT_THROW(waitEvent(), ScriptError);
+  // Neither of the two actions behind the check has been played.
+  EXPECT_EQ(dialogGetString(kBaseSalaryEdit), "100.00");
+  EXPECT_FALSE(model().hasEvent());
+  view.discardQueued();
+
+  // A box works off the checks in front of its answer, and fails by them in the same way.
+  view.expect("a check that fails", holds([] { return false; })).answer(Answer::Ok);
+  EXPECT_THROW(messageBox("text", "title", Buttons::Ok), ScriptError);
+  view.discardQueued();
+
+  // With the failed script out of the way the next one is played as usual.
+  view.expect("a check that holds", holds([] { return true; })).key("Enter");
+  EXPECT_EQ(next(), (Seen{PushButton, 1, kBaseSalaryEdit}));
 }
 
 TEST_F(KitTest, ListsCombosCheckBoxesRadioButtonsAndGridsReportChangesInPlace) {
@@ -350,7 +434,11 @@
   EXPECT_EQ(row, 3);
 
   // Leaving the grid for another field leaves its current cell too.
-  view.typeCell(kBankGrid, 1, 3, "ОББ"_cp).focus(kFishList);
+  // The text is in the cell as soon as it is typed, not only once the focus has gone.
+  view.typeCell(kBankGrid, 1, 3, "ОББ"_cp)
+      .expect("the cell holds the text while the grid has the focus",
+              holds([] { return dialogGetField() == kBankGrid && gridGetCell(kBankGrid, 1, 3) == "ОББ"_cp.str(); }))
+      .focus(kFishList);
   // Cell (1,3) was current already, so typing in it makes no event and the first to come is the
   // move to the list.
   const Event left = waitEvent();
@@ -564,8 +652,13 @@
   ASSERT_EQ(dialogLoad(kChooseDialog), 0);
   // The command posted earlier is still pending here. If the modal loop took it, the program's own
   // loop would never see it.
-  view.key("Esc");
+  view.expect("the dialog is in front and the posted command is set aside", holds([] {
+                return model().activeDialog() == kChooseDialog && model().pendingEvents().empty();
+              }))
+      .key("Esc");
   EXPECT_EQ(dialogShow(kDefaultPosition, kDefaultPosition, 0, ShowMode::Modal), 2);
+  // Closing the dialog has put the command back into the queue.
+  EXPECT_TRUE(model().hasEvent());
   dialogSelect(101);
   EXPECT_EQ(next(), (Seen{MenuSelect, kPostedCommand, 0}));
 }
